The BCD and byte text tests do not notice when a text reader writes past the buffer it is given. The output buffers of the `char*` forms of `BCDToString` and `MBToString` are either larger than needed or have nothing checked behind them. A missing terminator can also be hidden by leftover stack bytes, or make the failure report read beyond the array. These tests should fail cleanly when a reader strays just outside its allowed room or omits the terminator. They should also cover a byte text field read with a width shorter than the bytes in memory.

The fields that the packers write are already protected by `Guarded`, which puts known bytes on both sides and checks them afterwards. The text that comes back has no such protection. Three tests pass a plain buffer to the `char*` reader and compare only the resulting C string, so they say nothing about what the reader does behind the terminator. The contract is exact: `BCDToString` may use `2 * width + 1` characters and `MBToString` may use `width + 1`. A reader that exceeds this damages its caller's memory, so the limit deserves a check of its own.

Each of the three buffers is weak in a different way. In `PackAndReadBack` the `std::string` has exactly `width * 2 + 1` characters, but one position further on is the string's own terminating zero. A reader that writes one zero too many overwrites a zero with a zero, and nothing changes. In `ReadStopsAtEndNibbleOrWidth` the array is `char out[16]`, uninitialised and far bigger than the small widths need. An overrun stays inside the array, and a missing terminator can be covered by a zero left on the stack. In `ByteTextFields` the array has the right size and a `Z` fill, but no zero follows it.

The row `"1234"` with width 2 shows the first case. Today the string holds 5 characters, and a correct reader fills them with the four digits and a zero. If a faulty reader also clears the next character, `out.c_str()` still reads `"1234"` and the test passes. With a guarded buffer for the same row, the storage has 9 characters, the reader starts at index 2, and its room ends at index 6. The extra zero then lands at index 7, which must still be `Z`, so `guardsIntact()` returns false.

The last case matters when the field `WXYZ` is read without a terminator. The present five-character array then holds `WXYZZ` and no zero. The comparison does differ at the fifth character, but gtest then prints the buffer as a C string and runs past the end of the array. With `std::string` as the storage, the same fault gives `WXYZZZZ`, which ends at the string's own zero. The test fails with a readable message instead of undefined behaviour.

I prefer a small `GuardedText` beside `Guarded` to reusing `Guarded` itself. `Guarded` stores `unsigned char` values in a vector, so its field would need a cast for every text reader, and no zero stands behind its last guard byte to stop a string comparison. Simply enlarging the arrays and filling them with `Z` would make a missing terminator visible, but each test would then need its own check of the tail. One type keeps the size rule, the fill and the guard check together, and the tests state only how much room the reader has.

In the nibble test I size the room from `row.width` and not from the number of bytes in the row. For 12 34 with width 1 the room is 3 characters. A reader that decodes the second byte as well puts its `4` on the first guard, even if it later places a zero at the right position and the text looks correct. The 16-character array accepts that silently.

The byte text loop always reads four bytes from rows of exactly four bytes, so the width is never shorter than the data in memory. I therefore also read `ABCD` with width 2 into a room of 3 characters and expect `"AB"`. I choose those letters because `Z` is the guard value, and a stray `Z` would not be noticed. The guards have that limit in general, and they cover two characters on each side, as `Guarded` does for fields.

The existing text comparisons all stay, including those on the pointer that the readers return and on the `CString` forms. The new expectations rest on the documented buffer sizes, so correct readers should satisfy them without any change to the library. What the tests now pin down is the text, its terminator and the untouched characters around the room.

@@ -32,6 +32,21 @@
     int width;
 };
 
+// A text buffer of exactly the size a reader may fill, with guard characters on both sides.
+struct GuardedText {
+    // room counts the characters the reader may write, the terminator included. Everything starts
+    // as Z, so a missing terminator shows up in the text. The string's own terminator behind the
+    // last guard ends the comparison even then.
+    explicit GuardedText(int room) : chars(static_cast<std::size_t>(room) + 4, 'Z') {}
+    // Points into the string's own storage, so it is valid only while this object lives.
+    char* data() { return chars.data() + 2; }
+    // Notices overruns of up to two characters on either side, unless the stray one is itself a Z.
+    bool guardsIntact() const {
+        return chars.compare(0, 2, "ZZ") == 0 && chars.compare(chars.size() - 2, 2, "ZZ") == 0;
+    }
+    std::string chars;
+};
+
 TEST(CoreProtocolBcd, PackAndReadBack) {
     struct Row {
         const char* text;
@@ -64,11 +79,11 @@
         EXPECT_EQ(Hex(g.content()), Hex(row.packed));
         EXPECT_TRUE(g.guardsIntact());
 
-        // Each byte can yield two characters, plus one for the terminator. The Z fill makes a
-        // missing terminator visible in the comparison.
-        std::string out(static_cast<std::size_t>(row.width) * 2 + 1, 'Z');
+        // Each byte can yield two characters, plus one for the terminator.
+        GuardedText out(row.width * 2 + 1);
         BCDToString(out.data(), g.field(), row.width);
-        EXPECT_STREQ(out.c_str(), row.readBack);
+        EXPECT_STREQ(out.data(), row.readBack);
+        EXPECT_TRUE(out.guardsIntact());
         _VM::CString text;
         EXPECT_EQ(BCDToString(text, g.field(), row.width), 1);
         EXPECT_EQ(text.str(), row.readBack);
@@ -89,8 +104,11 @@
         {{0xD1}, 1, "B1"},     {{0x1D}, 1, "1B"},
     };
     for (const Row& row : rows) {
-        char out[16];
-        EXPECT_STREQ(BCDToString(out, row.field.data(), row.width), row.text) << Hex(row.field);
+        // The room follows from the width, not from the bytes in the row, so decoding a byte
+        // behind the width runs into the guard.
+        GuardedText out(row.width * 2 + 1);
+        EXPECT_STREQ(BCDToString(out.data(), row.field.data(), row.width), row.text) << Hex(row.field);
+        EXPECT_TRUE(out.guardsIntact()) << Hex(row.field);
     }
 }
 
@@ -221,14 +239,21 @@
          "a"},
     };
     for (const Row& row : rows) {
-        char out[5];
-        std::memset(out, 'Z', sizeof out);
-        EXPECT_STREQ(MBToString(out, row.field.data(), 4), row.text) << Hex(row.field);
+        // One character for each of the four bytes, plus one for the terminator.
+        GuardedText out(5);
+        EXPECT_STREQ(MBToString(out.data(), row.field.data(), 4), row.text) << Hex(row.field);
+        EXPECT_TRUE(out.guardsIntact()) << Hex(row.field);
         EXPECT_EQ(MBToString(row.field.data(), 4).str(), row.text);
         _VM::CString text;
         EXPECT_EQ(MBToString(text, row.field.data(), 4), 1);
         EXPECT_EQ(text.str(), row.text);
     }
+
+    // With width 2, the C and D that follow in memory are not part of the field.
+    const Bytes longer = {'A', 'B', 'C', 'D'};
+    GuardedText narrow(3);
+    EXPECT_STREQ(MBToString(narrow.data(), longer.data(), 2), "AB");
+    EXPECT_TRUE(narrow.guardsIntact());
 }
 
 TEST(CoreProtocolBcd, Bcd32) {
